The sender file holds the six letterhead lines and nothing else, yet the tests leave two consequences of that unchecked. One is a file with text after the sixth line. The other is a UTF-8 file whose lines all fit the code page again when it is next saved. Please pin down both, including the exact bytes saved, so that stray lines or a stale byte-order mark cannot slip in unnoticed.

The contract in the sender file's header is strict: six lines, each ended by CR LF, in the code page unless one of them holds a character that the code page lacks. Only then is the whole file UTF-8 with the mark EF BB BF. Two consequences of that contract have no test. The first is the way back from UTF-8 to the code page. The second is a file that holds more than six lines, for example one edited by hand.

The way back matters because every save replaces the whole file, so the encoding should depend only on the lines being saved and not on what the file held before. The step that begins with the comment about a first line resembling the mark does save lines that fit the code page, but it checks them only by loading them again. A save that wrongly kept UTF-8 and the mark would load back just as well, so that step would not notice. The bytes themselves have to be compared. I do this just before that step, where the form has just been loaded back and compared and the file on disk is still marked. Emptying the two lines that need UTF-8 leaves only the accented first line. The file must then be "Caf\xE9 M\xFCller\r\n" followed by five empty lines, with no mark in front.

For the surplus lines I prefer a test of its own to more assertions in the one that ends with the check of senderLines[4]. The new case is about how many lines belong to the file, and it involves saving as well as reading. Its input is "one" to "six" followed by "seven" and "eight". Loading must give exactly the first six, and saving must leave exactly the bytes of those six lines. Comparing the whole array also catches a shift, such as the last six lines being taken instead of the first six.

The two rules meet in one more case: a marked file whose seventh line is the only one with a character outside the code page. The mark is still needed to read the file as UTF-8, but the seventh line does not reach the form. The six lines that remain are plain ASCII, so the saved file must equal the same six-line text without EF BB BF. I load this into a fresh FormDocument, because the lines left over from the first half would otherwise hide a load that changed nothing.

None of this calls for a change in the program, since the header already promises all of it. Between them the two checks use loadSenderLines, saveSenderLines, replaceFileContents and contentOf in the way the neighbouring tests do. The step after the first addition assigns all six sender lines anew, so emptying two of them beforehand does not affect it.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(loadSenderLines(again, path));
     EXPECT_EQ(again.senderLines, form.senderLines);
 
+    // Without the two lines that need UTF-8 the file is in the code page again, unmarked.
+    form.senderLines[1].clear();
+    form.senderLines[5].clear();
+    ASSERT_TRUE(saveSenderLines(form, path).ok);
+    EXPECT_EQ(contentOf(path), "Caf\xE9 M\xFCller\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(loadSenderLines(again, path));
+    EXPECT_EQ(again.senderLines, form.senderLines);
+
     // A first line that begins like the mark in the code page is kept too.
     form.senderLines = {"\xC3\xAF\xC2\xBB\xC2\xBFHill", "", "", "", "", ""}; // "ï»¿Hill"
     ASSERT_TRUE(saveSenderLines(form, path).ok);
@@ -94,6 +102,30 @@
     EXPECT_EQ(form.senderLines[2], longLine);
     EXPECT_EQ(form.senderLines[3], "end");
     EXPECT_EQ(form.senderLines[4], "");
+}
+
+TEST(SenderFile, LinesAfterTheSixthAreNeitherReadNorSaved) {
+    TempFolder dir;
+    const std::string path = dir.file("quillet.ini");
+    const std::string sixLines = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
+    FormDocument expected;
+    expected.senderLines = {"one", "two", "three", "four", "five", "six"};
+
+    ASSERT_TRUE(replaceFileContents(path, sixLines + "seven\r\neight\r\n").ok);
+    FormDocument form;
+    ASSERT_TRUE(loadSenderLines(form, path));
+    EXPECT_EQ(form.senderLines, expected.senderLines);
+    ASSERT_TRUE(saveSenderLines(form, path).ok);
+    EXPECT_EQ(contentOf(path), sixLines);
+
+    // Only the seventh line needs UTF-8: the mark goes when that line does.
+    ASSERT_TRUE(
+        replaceFileContents(path, "\xEF\xBB\xBF" + sixLines + "\xE7\x8E\x8B\r\n").ok);
+    FormDocument marked;
+    ASSERT_TRUE(loadSenderLines(marked, path));
+    EXPECT_EQ(marked.senderLines, expected.senderLines);
+    ASSERT_TRUE(saveSenderLines(marked, path).ok);
+    EXPECT_EQ(contentOf(path), sixLines);
 }
 
 TEST(SenderFile, AMissingFileLeavesTheLinesAlone) {
